The tests in this file that change `DebugMode` are meant to leave it as they found it, but they leave it switched off whatever it was before. If the test program is started with DEBUG as a parameter, the first of these tests ends debug mode for the tests after it. An exception at the wrong moment can also leave it on. Each such test should put the previous value back however it ends, and this should be checked. The test of an unbalanced `Leave` should also give the same result whether or not the program was started with DEBUG.

`DebugMode` is a process-wide atomic flag, and `foundation/process.h` says it is on when "DEBUG" is the first or second command-line parameter. The destructor of `CommandLineScope` first restores the recorded arguments with `SetCommandLineForTesting(saved_)`, which also evaluates the flag again. It then assigns `DebugMode = false`. That last assignment is right only if the flag was off when the scope was opened, and the scope never records whether it was.

Take the test program started with DEBUG as its first parameter, so the flag is true when a `CommandLineScope` is constructed. The test then sets a command line such as "prog", "debug", which makes the flag false. At present the destructor restores the real arguments, which makes the flag true again, and then forces it to false. Later tests in the same process therefore run without the debug mode that the command line asked for. With the saved value put back last, the flag ends as true. In an ordinary run the saved value is false, so the flag ends as false, exactly as it does now.

Simply deleting the forced assignment would be tempting, because setting the real command line recomputes the flag anyway. That only works when the flag agreed with the command line beforehand. The header allows tests to switch `DebugMode` directly, so the two can differ. Saving the actual value covers both situations and does not depend on how the flag was set.

The thread test for `Leave` has the same fault in a smaller form. It assigns true, runs the call through `std::async`, and assigns false afterwards. `std::async` can throw `std::system_error` when no thread can be started, and `get()` rethrows whatever the worker lets out. In either case the second assignment is skipped and the flag stays on for the following tests. A small scope object, `DebugModeScope`, solves both problems: it saves the value on construction, optionally sets a new one, and restores the old one in its destructor. `CommandLineScope` can hold one as a member instead of repeating the logic.

The order of restoration matters in `CommandLineScope`. A destructor body runs before the members are destroyed, so the command line is restored first and the `debug_` member writes the saved flag afterwards. That keeps the ordering which the present comment insists on, but it is now implied by the language rather than by statement order, so the comment should say so. In the thread test I put the scope object in an inner block. The owner's own `Leave` then still runs after the switch has been put back, as it does now, and `error` has to be declared before that block.

Restoring honestly has one consequence that needs care. The test of failed enters starts with a `Leave` on a guard that nobody has entered and expects the count to become -1. In debug mode, `Leave` raises an error when the caller is not the owner, and a fresh guard has owner 0, so the unbalanced call would probably raise there too. With DEBUG given, that test is at present protected only if an earlier test has already forced the flag off, and it would lose that accidental help. It should therefore switch debug mode off for itself, which also makes it independent of test order and of filtering.

The restoration deserves its own test, because a wrong value shows up only in some later, unrelated test. I want it to start from both values of the flag. For each one it opens a `CommandLineScope`, sets a command line that gives the opposite value, asserts that the flag really changed, and checks the original value after the scope closes. Starting from true, the present destructor would leave false and the check would fail; with the saved value it passes. Starting from false, both versions end at false, which guards against a fix that merely reverses the constant.

Nothing outside these tests has to change, and the existing expectations about counts and messages stay as they are. Someone who starts the test program with DEBUG will notice that debug mode now stays on for the tests that follow. Tests elsewhere in the program that quietly rely on it being off would then show themselves, and whether there are any still has to be checked.

@@ -47,21 +47,31 @@
   return "no error";
 }
 
-// Restores the test program's own command line afterwards.
+// Puts DebugMode back to the value it had before, which is on when the test program itself was
+// started with DEBUG.
+class DebugModeScope {
+ public:
+  DebugModeScope() = default;
+  explicit DebugModeScope(bool value) { DebugMode = value; }
+  ~DebugModeScope() { DebugMode = saved_; }
+
+ private:
+  const bool saved_ = DebugMode.load();
+};
+
+// Restores the test program's own command line and DebugMode afterwards.
 class CommandLineScope {
  public:
   CommandLineScope() {
     // The bound is inclusive: index 0 is the program name, which the count leaves out.
     for (int i = 0; i <= RtlParamCount(); ++i) saved_.push_back(ParamStr(i));
   }
-  ~CommandLineScope() {
-    SetCommandLineForTesting(saved_);
-    // Must come after the command line is restored, because setting a command line also sets this
-    // flag.
-    DebugMode = false;
-  }
+  // Setting a command line also sets DebugMode. The member debug_ is destroyed after this body has
+  // run, so the saved flag is what remains.
+  ~CommandLineScope() { SetCommandLineForTesting(saved_); }
 
  private:
+  DebugModeScope debug_;
   std::vector<RawByteString> saved_;
 };
 
@@ -125,6 +135,19 @@
   EXPECT_EQ(ErrorOf([] { ParamCount(); }), "Exception: ParamCount discrepancy");
   EXPECT_EQ(ParamCount(), 3);  // only the call that counted complains
   EXPECT_EQ(RtlParamCount(), 2);
+}
+
+TEST(Process, CommandLineScopePutsDebugModeBack) {
+  for (const bool before : {false, true}) {
+    DebugModeScope debug(before);
+    {
+      CommandLineScope scope;
+      // A command line that gives the opposite value.
+      SetCommandLineForTesting({"prog", before ? "start" : "DEBUG"});
+      ASSERT_NE(DebugMode.load(), before);
+    }
+    EXPECT_EQ(DebugMode.load(), before);
+  }
 }
 
 TEST(Process, MainThreadAndProgramPath) {
@@ -168,6 +191,8 @@
 
 TEST(ExclusiveUse, FailedEntersLeaveTheCountAsItWas) {
   TRkExclusiveUse guard;
+  // In debug mode Leave checks the owner, and this guard has none.
+  DebugModeScope debug(false);
   guard.Leave();  // unbalanced: the count goes below zero
   EXPECT_EQ(guard.Count(), -1);
   // Enter raises the count from -1 to 0, finds it not positive, and restores it before raising.
@@ -181,10 +206,12 @@
 TEST(ExclusiveUse, LeaveByAnotherThreadInDebugMode) {
   TRkExclusiveUse guard;
   guard.Enter("z");
-  DebugMode = true;
-  const std::string error =
-      std::async(std::launch::async, [&] { return ErrorOf([&] { guard.Leave(); }); }).get();
-  DebugMode = false;
+  std::string error;
+  {
+    // Puts the switch back before the owner's Leave, also when an exception ends the test here.
+    DebugModeScope debug(true);
+    error = std::async(std::launch::async, [&] { return ErrorOf([&] { guard.Leave(); }); }).get();
+  }
   EXPECT_EQ(error, "RkException: Exclusive Use Error: FOwnedByThread<>GetCurrentThreadID in Leave");
   // The refused Leave did not lower the count, so the owner's own Leave takes it from 1 to 0.
   guard.Leave();
